The checks for window size and placement, window keys, screenshots and game pads mostly run tables of picked points, while the rules they stand for hold over ranges and combinations. A mistake between those points would pass unnoticed. Check the window scale on both sides of each multiple of the picture, placement over many areas including negative origins, repeats of the window's keys, d-pad and stick combinations, and cursor movement for partial pushes and short frames. Also check that a screenshot spares a file already there, and that a failed background save is reported and the next one still works.

The opening comment says that most tests here run a table of cases through functions that take plain values. A table is easy to read, but it proves only its own rows. The functions behind it promise rules instead: the largest scale that fits, a centred window, states that combine, a distance proportional to push and time. I want those rules checked between the picked points as well, without losing any row that exists today.

The clearest gap is the half-push check at the end of the cursor test. It moves the stick to `PadDeadZone + (32767 - PadDeadZone) / 2`, which is 20383, on the X axis and to the right only. The cursor should go from 400 to 435. Nothing in that check pushes left, up or down by a partial amount, and the rows just above it use full deflections such as `{-32768, 32767}`.

A concrete mistake shows why that matters. Suppose `MovePadCursor` subtracted the dead zone from a negative reading as well, instead of moving it towards the centre, and then limited the push to 1. A full push to the left would still move 70 px, and the half push to the right would still end near 435. A stick at -20383 would move the full 70 px to 330, where 365 is correct. The present half-push check accepts this, whereas the same check made in both directions fails.

So I turn the single half push into a test of its own that goes through quarters 0 to 4 of the range beyond the dead zone, with both signs and on both axes. One quarter is a reading of 14191, and the expected X is 417.5. The actual result is about 417.498, because the integer division drops a fraction of a stick unit. I keep the tolerance of 0.1 that the half push uses today, and quarter 2 reproduces exactly that reading, so the old check survives at the same strength. The axis that is not pushed has to stay where it was.

Time deserves the same treatment. The header promises at most `PadCursorSpeed` pixels a second, and the cursor should not travel faster or slower because frames are shorter. I cut 100 ms into steps of 1, 4, 10, 25 and 50 ms and expect the same 70 px each time. Repeated float additions lose a little precision near 400, and -32768 is one unit beyond the symmetric range, so I allow 0.05 here. That is still far below the error that rounding to whole pixels would cause at 1 ms, where each step is only 0.7 px.

A few cursor cases fit better as rows. The d-pad should push fully downwards, to the left and to the right, which is 7 px in 10 ms. A full stick together with the d-pad in the same direction must still give 70 px and not 140, because the header sets `PadCursorSpeed` as the maximum. A frame of 0 ms must leave the cursor in place. I add no row for opposite stick and d-pad directions, since the header does not say whether they cancel.

For the window scale, a sweep over random desktops would rarely land on a boundary, and the boundary is where a wrong comparison shows. I therefore take widths and heights at each multiple of `PictureWidth` and `PictureHeight`, from 1 to one beyond `MaxWindowScale`, and also one pixel below each. Every asked value from 0 to 8 is tried on all of them. The expected scale comes from counting up and keeping the last one whose window fits, so it does not repeat a division that the function itself probably uses.

At 2400 by 1799 with 0 asked, for example, the width allows 3 but the height misses 1800 by one row, so the answer has to be 2. Multiple 9 is included because the result must stop at 8 even where a larger window would fit. Asked values outside 0 to 8 are a separate rule, and they gain nothing from this sweep.

Placement needs negative origins. A display to the left of the main one, or above it, has a usable area that starts below zero, and the rows near the end of the placement table start at 0, 100 or 1920. With an area at X -1280 that is 1280 by 1024, an 800 by 600 window belongs at -1280 + 240 = -1040 and at Y 212. An implementation that clamped the position to zero would pass the neighbouring rows and put this window on the wrong display.

Besides those rows, I let `ChooseWindowScale` pick a window for many areas and check the placement by its properties. On an axis where the window fits, the room before and after it must not be negative, and the two amounts may differ by at most 1. On an axis where it does not fit, the window starts at the area's edge. I avoid an exact formula here because the header says only "centred" and does not say which side gets the odd pixel, so a test should not decide it by accident.

The key table ends with a held Z that stays with the game. What I want beside it are repeats of the less common ways to reach full screen: Shift+F11, right Alt with Enter, and Alt with the keypad Enter. The header says that a repeat of a window key is swallowed, so all three give `wkSwallow`. The opposite side matters equally: Enter held without Alt is not a window key, so its repeat must give `wkNone`, and so must a plain press of the keypad Enter.

For the pad states, the rule is that inputs combine. I take seven stick positions on each axis, including the exact dead zone edges and the values one beyond them, and join them with all 32 combinations of the d-pad and A. The expected bits are the states of each stick axis alone, plus one bit per held button. That catches any ranking of stick over d-pad without writing the dead zone comparison a second time. It relies on the existing pad table to pin what a single axis gives.

The screenshot tests need two cases about files rather than numbers. The first puts a file with the text "kept" under the name that the picture would get. `WriteScreenshot` promises a new file, so the picture has to take the -2 name and the text has to survive. The second gives `TScreenshotWriter` a folder that cannot be made because a plain file stands in its path, and then a good folder. The report should hold an empty name with a reason for the first save, and the file name with an empty error for the second.

In that writer test I call `Flush` before changing the folder. Whether the folder is read when `Save` is called or when the job runs is not something I want the test to depend on, and waiting removes the question. It also makes it safe to read the report's vectors afterwards. I check only that the reason is not empty, because the header promises a reason and not its wording. The opening comment needs adjusting too, since some tests now go over ranges and two of them use the background writer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window is sized and placed, which keys it keeps for itself, how screenshots are
  * named and saved, and how a game pad turns into held states, key presses and cursor movement.
- * Most tests run a table of cases through functions that take plain values, so they open no window
- * and need no pad. The screenshot file tests do write to disk, in a temporary folder, and one of
- * them takes the background writer through saving, flushing and destruction.
+ * Most tests run a table of cases, or go over a range of them, through functions that take plain
+ * values, so they open no window and need no pad. The screenshot file tests do write to disk, in a
+ * temporary folder. Two of them use the background writer: one takes it through saving, flushing
+ * and destruction, the other through a save that fails.
  */
 #include "platform/WindowControls.h"
 
@@ -51,6 +52,29 @@
   }
 }
 
+// The same rule on both sides of every multiple of the picture, up to one beyond the largest scale.
+// Counting up to the asked value, or to 8 for 0, the last scale whose window fits is the answer.
+TEST(WindowScale, TheLargestThatFitsOnBothSidesOfEveryMultiple) {
+  for (int32_t Asked = 0; Asked <= MaxWindowScale; ++Asked) {
+    const int32_t Most = Asked == 0 ? MaxWindowScale : Asked;
+    for (int32_t Across = 1; Across <= MaxWindowScale + 1; ++Across) {
+      for (int32_t Down = 1; Down <= MaxWindowScale + 1; ++Down) {
+        // Bit 0 takes one pixel off the width, bit 1 one off the height.
+        for (int32_t Short = 0; Short < 4; ++Short) {
+          const int32_t Width = PictureWidth * Across - (Short & 1);
+          const int32_t Height = PictureHeight * Down - (Short >> 1);
+          int32_t Scale = 1;
+          for (int32_t N = 2; N <= Most; ++N) {
+            if (PictureWidth * N <= Width && PictureHeight * N <= Height) Scale = N;
+          }
+          EXPECT_EQ(ChooseWindowScale(Asked, Width, Height), Scale)
+              << "asked " << Asked << " on " << Width << "x" << Height;
+        }
+      }
+    }
+  }
+}
+
 // Each axis is the area's origin plus half the spare room, and the origin alone when there is
 // none. On the second display X is 1920 + (1024 - 800) / 2 = 2032; below the panel Y is 30 + (1050
 // - 600) / 2 = 255.
@@ -64,11 +88,46 @@
       {1600, 1200, 0, 0, 1600, 1200, 0, 0},       // exactly
       {800, 600, 0, 30, 640, 450, 0, 30},         // larger than the area: its top-left
       {800, 600, 100, 0, 799, 700, 100, 50},
+      {800, 600, -1280, 0, 1280, 1024, -1040, 212},  // on a display to the left of the main one
+      {800, 600, 0, -1080, 1920, 1080, 560, -840},   // on one above it
+      {1600, 1200, 1920, 0, 1920, 1080, 2080, 0},    // too high only: still centred across
   };
   for (const Case& C : Cases) {
     const TWindowPlace P = PlaceWindow(C.Width, C.Height, C.AreaX, C.AreaY, C.AreaWidth, C.AreaHeight);
     EXPECT_EQ(P.X, C.X) << C.Width << "x" << C.Height << " on " << C.AreaWidth << "x" << C.AreaHeight;
     EXPECT_EQ(P.Y, C.Y) << C.Width << "x" << C.Height << " on " << C.AreaWidth << "x" << C.AreaHeight;
+  }
+}
+
+// Wherever the area lies, an axis on which the window fits has room on both sides that differs by
+// the odd pixel at most, and an axis on which it does not fit starts at the area's edge. Which side
+// gets the odd pixel is left open.
+TEST(WindowScale, TheChosenWindowIsCentredOnAreasOfManySizes) {
+  const auto CheckAxis = [](int32_t Start, int32_t Size, int32_t AreaStart, int32_t AreaSize) {
+    if (Size > AreaSize) {
+      EXPECT_EQ(Start, AreaStart) << Size << " on " << AreaSize;
+      return;
+    }
+    const int32_t Before = Start - AreaStart;
+    const int32_t After = AreaSize - Size - Before;
+    EXPECT_GE(Before, 0) << Size << " on " << AreaSize << " from " << AreaStart;
+    EXPECT_GE(After, 0) << Size << " on " << AreaSize << " from " << AreaStart;
+    EXPECT_LE(Before - After, 1) << Size << " on " << AreaSize << " from " << AreaStart;
+    EXPECT_GE(Before - After, -1) << Size << " on " << AreaSize << " from " << AreaStart;
+  };
+  for (const int32_t AreaX : {-2560, -1, 0, 1920}) {
+    for (const int32_t AreaY : {-1441, 0, 30}) {
+      // The odd steps give even and odd sizes in turn.
+      for (int32_t AreaWidth = 500; AreaWidth <= 7000; AreaWidth += 333) {
+        for (int32_t AreaHeight = 400; AreaHeight <= 5000; AreaHeight += 277) {
+          const int32_t Scale = ChooseWindowScale(0, AreaWidth, AreaHeight);
+          const int32_t Width = PictureWidth * Scale, Height = PictureHeight * Scale;
+          const TWindowPlace P = PlaceWindow(Width, Height, AreaX, AreaY, AreaWidth, AreaHeight);
+          CheckAxis(P.X, Width, AreaX, AreaWidth);
+          CheckAxis(P.Y, Height, AreaY, AreaHeight);
+        }
+      }
+    }
   }
 }
 
@@ -97,6 +156,11 @@
       {SDLK_F10, 0, false, TWindowKey::wkNone},
       {SDLK_e, KMOD_LALT, false, TWindowKey::wkNone},
       {SDLK_z, 0, true, TWindowKey::wkNone},
+      {SDLK_F11, KMOD_SHIFT, true, TWindowKey::wkSwallow},
+      {SDLK_RETURN, KMOD_RALT, true, TWindowKey::wkSwallow},
+      {SDLK_KP_ENTER, KMOD_LALT, true, TWindowKey::wkSwallow},
+      {SDLK_KP_ENTER, 0, false, TWindowKey::wkNone},
+      {SDLK_RETURN, 0, true, TWindowKey::wkNone},  // held without Alt: still the game's
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(WindowKey(C.Key, C.Mod, C.Repeat), C.Action) << "key " << C.Key << " mod " << C.Mod;
@@ -165,6 +229,18 @@
   }
 }
 
+// The name is taken by a file that WriteScreenshot has not written itself; it must survive as it
+// was, and the picture goes beside it.
+TEST_F(ScreenshotFiles, AFileAlreadyThereIsLeftAlone) {
+  const std::string Taken = "korvala-2026-03-04_05-06-07.png";
+  Dir.Write(Taken, "kept");
+  std::string Error;
+  const std::string File = WriteScreenshot(Picture, Moment(2026, 3, 4, 5, 6, 7), Folder.string(), Error);
+  EXPECT_EQ(File, JoinPath(Folder.string(), "korvala-2026-03-04_05-06-07-2.png"));
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(Dir.Read(Taken), "kept");
+}
+
 TEST_F(ScreenshotFiles, AFolderThatCannotBeMadeIsAnErrorAndWritesNothing) {
   std::filesystem::create_directories(Folder);
   // The temporary stream closes at the end of the statement, so the file is in place before the
@@ -203,6 +279,29 @@
   EXPECT_TRUE(std::filesystem::exists(Written[2]));
 }
 
+// A failed save is reported too, with an empty name and the reason, and the next one still works.
+TEST_F(ScreenshotFiles, TheWriterReportsAFailedSaveAndGoesOn) {
+  Dir.Write("file", "in the way");
+  std::vector<std::string> Written, Errors;
+  TScreenshotWriter Writer;
+  Writer.SetReport([&](const std::string& File, const std::string& Error) {
+    Written.push_back(File);
+    Errors.push_back(Error);
+  });
+  Writer.SetFolder((Folder / "file" / "shots").string());
+  Writer.Save(Picture, Moment(2026, 2, 3, 4, 5, 6));
+  // Finishes the first save before the folder changes, so that it cannot use the good one.
+  Writer.Flush();
+  Writer.SetFolder(Folder.string());
+  Writer.Save(Picture, Moment(2026, 2, 3, 4, 5, 6));
+  Writer.Flush();
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(Written[0], "");
+  EXPECT_NE(Errors[0], "");
+  EXPECT_EQ(Written[1], JoinPath(Folder.string(), "korvala-2026-02-03_04-05-06.png"));
+  EXPECT_EQ(Errors[1], "");
+}
+
 // One bit per state, at the position of its enum value. The 64-bit one keeps shifts past 31 valid.
 uint64_t Bits(std::initializer_list<TDXInputState> States) {
   uint64_t B = 0;
@@ -240,6 +339,29 @@
   }
 }
 
+// Every combination of d-pad and A, with the stick at its ends and around the dead zone's edges:
+// the states are those of the single inputs put together, so no input hides another.
+TEST(PadMapping, EveryCombinationHoldsTheStatesOfItsParts) {
+  const int16_t Positions[] = {-32768, -PadDeadZone - 1, -PadDeadZone, 0, PadDeadZone, PadDeadZone + 1, 32767};
+  for (const int16_t X : Positions) {
+    for (const int16_t Y : Positions) {
+      const uint64_t Stick = PadStates({X, 0}) | PadStates({0, Y});
+      // One bit of Held for each of the four d-pad directions and A.
+      for (uint32_t Held = 0; Held < 32; ++Held) {
+        const TPadReading Reading{X, Y, (Held & 1) != 0, (Held & 2) != 0, (Held & 4) != 0, (Held & 8) != 0,
+                                  (Held & 16) != 0};
+        uint64_t States = Stick;
+        if (Reading.Up) States |= Bits({isUp});
+        if (Reading.Down) States |= Bits({isDown});
+        if (Reading.Left) States |= Bits({isLeft});
+        if (Reading.Right) States |= Bits({isRight});
+        if (Reading.A) States |= Bits({isButton1});
+        EXPECT_EQ(PadStates(Reading), States) << "stick " << X << "," << Y << " held " << Held;
+      }
+    }
+  }
+}
+
 // An empty TPadAction means the button does nothing when pressed. A is a click here and also the
 // held isButton1 in PadStates.
 TEST(PadMapping, ButtonsAreTheGameKeys) {
@@ -278,6 +400,11 @@
       {400, 300, {32767, 0}, 5000, 470, 300},    // a long gap counts as 100 ms
       {790, 5, {32767, -32768}, 100, 799, 0},    // kept inside
       {3, 595, {-32768, 32767}, 100, 0, 599},
+      {400, 300, {0, 0, false, true}, 10, 400, 307},
+      {400, 300, {0, 0, false, false, true}, 10, 393, 300},
+      {400, 300, {0, 0, false, false, false, true}, 10, 407, 300},
+      {400, 300, {32767, 0, false, false, false, true}, 100, 470, 300},  // both: no faster than one
+      {400, 300, {32767, 32767}, 0, 400, 300},   // no time, no way
   };
   for (const Case& C : Cases) {
     // MovePadCursor changes its arguments in place, so it gets copies and the case keeps its start
@@ -287,13 +414,38 @@
     EXPECT_NEAR(X, C.ToX, 0.01) << C.X << "," << C.Y;
     EXPECT_NEAR(Y, C.ToY, 0.01) << C.X << "," << C.Y;
   }
-  // Half a push beyond the dead zone moves half as far.
-  float X = 400, Y = 300;
-  // Push is measured from the edge of the dead zone, not from the stick's centre: half of the
-  // remaining range gives 35 px. Measured from the centre, this reading would move the cursor
-  // further than 435.
-  MovePadCursor(X, Y, {static_cast<int16_t>(PadDeadZone + (32767 - PadDeadZone) / 2), 0}, 100);
-  EXPECT_NEAR(X, 435, 0.1);
+}
+
+// Push is measured from the edge of the dead zone, not from the stick's centre: each quarter of the
+// remaining range adds 17.5 px in 100 ms, so half of it gives 35. Measured from the centre, the half
+// push would move the cursor further than that. Both axes and both directions behave alike.
+TEST(PadMapping, ThePushGrowsEvenlyFromTheEdgeOfTheDeadZone) {
+  for (int32_t Quarter = 0; Quarter <= 4; ++Quarter) {
+    for (const int32_t Sign : {-1, 1}) {
+      const auto Stick = static_cast<int16_t>(Sign * (PadDeadZone + (32767 - PadDeadZone) * Quarter / 4));
+      const float Moved = 17.5f * static_cast<float>(Sign * Quarter);
+      float X = 400, Y = 300;
+      MovePadCursor(X, Y, {Stick, 0}, 100);
+      EXPECT_NEAR(X, 400 + Moved, 0.1) << "stick X " << Stick;
+      EXPECT_NEAR(Y, 300, 0.01) << "stick X " << Stick;
+      X = 400;
+      Y = 300;
+      MovePadCursor(X, Y, {0, Stick}, 100);
+      EXPECT_NEAR(X, 400, 0.01) << "stick Y " << Stick;
+      EXPECT_NEAR(Y, 300 + Moved, 0.1) << "stick Y " << Stick;
+    }
+  }
+}
+
+// The same 100 ms give the same 70 px however many frames they are cut into. At 1 ms a step is only
+// 0.7 px, so a cursor rounded to whole pixels would end elsewhere.
+TEST(PadMapping, ShortFramesAddUpToTheSameDistance) {
+  for (const uint32_t Ms : {1u, 4u, 10u, 25u, 50u}) {
+    float X = 400, Y = 300;
+    for (uint32_t Gone = 0; Gone < 100; Gone += Ms) MovePadCursor(X, Y, {32767, -32768}, Ms);
+    EXPECT_NEAR(X, 470, 0.05) << "frames of " << Ms << " ms";
+    EXPECT_NEAR(Y, 230, 0.05) << "frames of " << Ms << " ms";
+  }
 }
 
 }  // namespace
